The simulated server's control lines can seat and remove players, but they cannot change the score of a player who stays seated. A test has to remove the player and add them again. The player is then missing from any reply sent in between, and may return in a different slot.

Please add `score NAME;FRAGS;DEATHS;PING`, which gives a seated player new frags, deaths and ping and keeps their slot. It should refuse a name that nobody bears. Please also add `scores clear`, which sets everyone's frags and deaths to 0. Existing lines and their error texts should stay as they are.

The `player` line can remove a player by name and add one, and `players clear` empties the server. I find no branch that changes the numbers of someone who is already seated, so `score` is probably refused today as an unknown control line. For a server whose purpose is to feed a client realistic replies, that is a real gap, because scores move constantly while the list of players stays the same.

The workaround is `player remove` followed by `player add`, and it has two side effects. The server can answer a request between the two lines, and that reply lacks the player. In addition, `AddPlayer` ignores the entry's own slot number and takes the lowest free slot. Suppose `red`, `blue` and `green` are seated in that order and `red` leaves. Removing `blue` and adding it again with new frags puts it in the slot that `red` had, so a client that tracks players by slot sees a move that the test never meant.

I therefore want the change to happen in place. `ServerState` already offers a non-const `Players()`, so I can find the seated `Player` and assign `frags`, `deaths` and `ping` directly. The slot and the name are not touched, and the vector keeps its order. No new member is needed in `ServerState` or `ControlLines`, which keeps the change inside this source file.

For the syntax I reuse the form `NAME;FRAGS;DEATHS;PING` and parse it with `ParsePlayerEntry`. Splitting the fields by hand would be a mistake, because a name may itself hold semicolons and only the last three fields are numbers. The shared parser also means that `score` accepts the same entries as `player add`, with the same limits and the same complaints. The cost is that a test must write all three numbers even when only one changes, which I accept for the sake of one entry format.

I make `score` a word of its own instead of a third action under `player`. The file already pairs `player` with `players clear`, so `score` with `scores clear` follows a pattern that its users know. `scores clear` covers the start of a new round, where everyone goes back to zero at once. It resets frags and deaths but leaves the ping alone, since the ping describes the connection and not the round.

Blanks need some care. The `player` branch deliberately does not trim its argument, so a name keeps its blanks and must match exactly. `score` has to do the same, otherwise a player added with a leading blank in the name could never be found again. I therefore pass `rest` to `ParsePlayerEntry` untrimmed. `scores clear` holds no name, so it can trim freely, as `players clear` does.

Two seated players may share a name, as far as I can tell, so the lookup needs a defined result. The players are kept in slot order, and `std::find_if` returns the first match, so the one in the lowest slot is changed. Refusing the line would also be possible, but then neither player's score could be changed. If nobody bears the name, the line throws before anything is assigned, which respects the promise that a failing line changes nothing. Likewise, a malformed entry fails in the parser before the lookup starts.

The refusal for an unknown name should read the same for `score` as for `player remove`, so both should build it in one place. The check that only `clear` may follow is also needed twice now, for `players` and for `scores`. I move it into a helper that builds its message from the line's first word. For `players` this still yields "players clear is the only players line", and extra words after `clear` are still refused under the name "players clear", so existing checks on those texts hold.

Two examples show the difference. With `blue` seated at 3 frags, 1 death and ping 40, `score blue;7;2;55` matches none of the present score-related branches because there are none; with the new branch, `blue` keeps its slot and has 7 frags, 2 deaths and ping 55. If `scores clear` follows, `blue` has 0 frags, 0 deaths and still ping 55. `score pink;1;1;1` with no such player gives the reason "no player named 'pink'", and `scores reset` gives "scores clear is the only scores line".

A test should pin down that the slot survives `score` when a lower slot is free, since that is exactly where the workaround fails. It should also cover a name with a leading blank, a name with a semicolon, an unknown name that leaves every score as it was, and pings that survive `scores clear`. The fuzz test passes its lines to `Run`, so it can reach the new words without any change. The failures there are all `std::invalid_argument`, the type that the other refusals use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/simserver/control_lines.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/simserver/number_text.h"
@@ -35,6 +36,43 @@
     throw std::invalid_argument(std::string(line) + " takes nothing after '" + std::string(value) + "'");
   }
   return value;
+}
+
+// Throws unless `rest` is the word "clear" alone, the only thing that `line` takes.
+void OnlyClear(std::string_view line, std::string_view rest) {
+  auto [action, more] = SplitWord(TrimBlanks(rest));
+  if (action != "clear") {
+    throw std::invalid_argument(std::string(line) + " clear is the only " + std::string(line) + " line");
+  }
+  NoArguments(std::string(line) + " clear", more);
+}
+
+// The refusal of a line that names a player who is not seated.
+std::invalid_argument NoPlayerNamed(std::string_view name) {
+  return std::invalid_argument("no player named '" + std::string(name) + "'");
+}
+
+// Gives the seated player with the name of `entry` its frags, deaths and ping; the slot stays.
+// Throws, with nothing changed, when nobody bears that name.
+void ChangeScore(std::vector<Player>& players, const Player& entry) {
+  // The players are in slot order, so of several with one name the lowest slot is changed.
+  const auto seated = std::find_if(players.begin(), players.end(),
+                                   [&entry](const Player& player) { return player.name == entry.name; });
+  if (seated == players.end()) {
+    throw NoPlayerNamed(entry.name);
+  }
+  seated->frags = entry.frags;
+  seated->deaths = entry.deaths;
+  seated->ping = entry.ping;
+}
+
+// Sets everyone's frags and deaths to 0, as a new round does. The ping belongs to the connection
+// and stays.
+void ClearScores(std::vector<Player>& players) {
+  for (Player& player : players) {
+    player.frags = 0;
+    player.deaths = 0;
+  }
 }
 
 }  // namespace
@@ -96,6 +134,10 @@
     style_.SetPrintCut(LastWord(word, rest));
   } else if (word == "final") {
     style_.SetFinalPlace(LastWord(word, rest));
+  } else if (word == "score") {
+    // Not trimmed, as for "player" below: a NAME that was added with blanks at its start is found
+    // again only with them.
+    ChangeScore(state_.Players(), ParsePlayerEntry(rest));
   } else if (word == "player") {
     // The player argument is not trimmed, so the NAME given to add or remove keeps its blanks and
     // must match exactly.
@@ -106,18 +148,17 @@
       }
     } else if (action == "remove") {
       if (!state_.RemoveByName(argument)) {
-        throw std::invalid_argument("no player named '" + std::string(argument) + "'");
+        throw NoPlayerNamed(argument);
       }
     } else {
       throw std::invalid_argument("player add NAME;FRAGS;DEATHS;PING or player remove NAME");
     }
   } else if (word == "players") {
-    auto [action, more] = SplitWord(TrimBlanks(rest));
-    if (action != "clear") {
-      throw std::invalid_argument("players clear is the only players line");
-    }
-    NoArguments("players clear", more);
+    OnlyClear(word, rest);
     state_.ClearPlayers();
+  } else if (word == "scores") {
+    OnlyClear(word, rest);
+    ClearScores(state_.Players());
   } else if (IsSettingKey(word)) {
     // The setting is applied to a copy and kept only if maxclients still seats every present
     // player, so a refused setting leaves the state as it was.
